The rounding and modulation checks for unit floats work on one float at a time, although interpolated colours are carried as four f32 lanes, one per channel. A lane that ends up in the wrong channel would therefore go unnoticed. The half-alpha source-over case has the same weakness, because its three colour channels are all equal.

Extend the tests so that the conversions between pixels and lanes, lane arithmetic, lane modulation and a half-alpha blend are checked with channels that differ from each other. The existing checks must stay as they are.

The rounding table ends in a loop that calls quantise_unit on each value and compares the result with one byte. The modulation test does the same for products: it multiplies unit_from_byte(a) by unit_from_byte(b), rounds the product and compares it with div255(a * b). Both checks are sound for a single float, but neither says anything about which channel a value belongs to.

The code that uses these rules works on whole colours. Lanes4 holds four floats, unit_lanes fills them from the channels of a Pixel, and quantise_lanes rounds each lane and packs the bytes again. These functions write out their four lanes by hand, and so do the operators +, - and * on Lanes4. The likely mistake in such code is a wrong index, and a scalar check cannot catch that. Any vector code that has to reproduce these results can make the same mistake when it shuffles lanes.

For the rounding table, I keep the quantise_unit check and add a second one that places the same value in each of the four lanes in turn. The other three lanes hold 0.25f. That value becomes 0.25 * 255 + 0.5 = 64.25, which is cut to 64, and 64 is not an expected byte anywhere in the table. A value that lands in the wrong lane therefore always changes the result. Filling the other lanes with zero would be weaker, because the table has several cases whose byte is 0, and those would look the same in any lane.

Take the value 0.998f, whose byte is 254. Today the loop compares 254 with 254 and stops there. With the value in lane 2, the whole pixel has to be 0x40FE4040. If quantise_lanes exchanged lanes 1 and 2, it would return 0x4040FE40 and the check would fail, while the scalar comparison would still pass. NaN and the two infinities go through the same loop, so their clamping is also pinned in every lane.

The expected pixel is needed both here and in the round-trip test, so a small helper, pixel_with, builds it from a channel index, the byte for that channel and the byte for the others. It goes through pack_pixel, which keeps it in line with the way the other expected pixels are written.

For modulation, the existing loops already visit every pair of bytes, so the lane check belongs inside them. From a and b I derive two pixels whose channels follow different formulas, convert both with unit_lanes, multiply lane by lane, and compare quantise_lanes of the product with modulate of the two pixels. Lanes4 has no operator for a product of two lane sets, and adding one to the header just for a test would be wrong, so the test multiplies in a short loop. With a = 200 and b = 100, the pixels are (200, 55, 100, 157) and (100, 33, 155, 206), and the expected bytes are 78, 7, 61 and 127. The present check covers only the first of these products for that pair.

This check has no tolerance, so I want to be sure that float rounding cannot upset it. Every channel product is a product of two bytes divided by 255. Since 255 is odd, such a quotient is never an exact half, and it stays at least 1/510 away from one. The single-precision error at this scale is far smaller than that. Every derived channel is also a byte, so the new comparison relies on the same equality that the scalar line already asserts for all byte pairs.

In the source-over table, the half-alpha row puts black over opaque white. All three colour channels come out as 127, so a blend that read the wrong destination colour would still pass that row. I add a case with source (10, 20, 30, 128) over destination (200, 100, 50, 64). The destination keeps 127 parts of 255, which gives 100, 50, 25 and 32 after rounding, and the sum is (110, 70, 55, 160). The row goes before the half-black one, because the comment above the table describes the last row and has to remain true.

The conversions also need a direct check. A round trip through unit_lanes and quantise_lanes for every byte in each lane is cheap, but it has a blind spot: if both functions exchanged the same two lanes, the errors would cancel. For that reason the test first compares the lane itself with unit_from_byte of the byte, and only then checks that the pixel comes back unchanged.

For the operators I choose operands such as 0.5, 0.25, 0.75 and 1.0, which f32 represents exactly, as it does the results. Exact comparison is then right, and it matches the rule that each operation is one single-precision operation per lane. The expected values differ from lane to lane within each result. One difference is -0.25, which also records that subtraction does not clamp. That matters for a gradient step, which has to be able to go down.

The opening comment lists what the tests pin down, so it has to mention the four-lane colours as well. I leave the headers alone, because the behaviour is already what these checks expect. The gap is only in what the tests would notice if someone changed a lane index later.

@@ -1,7 +1,8 @@
 /*
  * Pins down the integer pixel arithmetic that other code must reproduce: division by 255, rounding
- * of unit floats to bytes, modulation and source-over blending. Small input ranges are checked
- * exhaustively against a plain reference formula, and the rest by tables of chosen cases.
+ * of unit floats to bytes, modulation and source-over blending, and the four-lane f32 colours that
+ * must give the same bytes in the same channels. Small input ranges are checked exhaustively against
+ * a plain reference formula, and the rest by tables of chosen cases.
  */
 #include "raster-kit/surface/pixel.hpp"
 
@@ -13,6 +14,14 @@
 
 namespace tarvel::raster {
 namespace {
+
+// A pixel with `byte` in channel k and `rest` in the other three, so that a value that lands in the
+// wrong channel changes the result.
+Pixel pixel_with(int k, std::uint32_t byte, std::uint32_t rest) {
+    std::uint32_t bytes[4] = {rest, rest, rest, rest};
+    bytes[k] = byte;
+    return pack_pixel(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
 
 TEST(Div255, ThreeFormsRoundToNearestOverEveryByteProduct) {
     // 65025 is 255 * 255, the largest product of two bytes.
@@ -38,7 +47,15 @@
         {0.5f, 128}, {1.5f, 255},        {-0.2f, 0},      {0.998f, 254},  {1.0f, 255},        {0.0f, 0},
         {-0.0f, 0},  {std::nanf(""), 0}, {INFINITY, 255}, {-INFINITY, 0}, {1.0f / 510.0f, 1}, {0.00195f, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(quantise_unit(c.value), c.byte) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quantise_unit(c.value), c.byte) << c.value;
+        // The other lanes hold 0.25, which gives 64.25 and so 64, a byte that no case expects.
+        for (int k = 0; k < 4; ++k) {
+            Lanes4 lanes{{0.25f, 0.25f, 0.25f, 0.25f}};
+            lanes.lane[k] = c.value;
+            EXPECT_EQ(quantise_lanes(lanes), pixel_with(k, c.byte, 64)) << c.value << " in lane " << k;
+        }
+    }
 }
 
 // The mesh loop forms a solid colour in f32 from two unit values; it must equal the integer modulate.
@@ -46,6 +63,16 @@
     for (std::uint32_t a = 0; a < 256; ++a) {
         for (std::uint32_t b = 0; b < 256; ++b) {
             ASSERT_EQ(quantise_unit(unit_from_byte(a) * unit_from_byte(b)), div255(a * b)) << a << " " << b;
+
+            // The same for whole pixels. Each channel follows its own formula, so that a lane paired
+            // with the wrong channel gives another product.
+            const Pixel p = pack_pixel(a, 255 - a, a / 2, a ^ 0x55u);
+            const Pixel q = pack_pixel(b, b / 3, 255 - b, b ^ 0xAAu);
+            const Lanes4 p_lanes = unit_lanes(p);
+            const Lanes4 q_lanes = unit_lanes(q);
+            Lanes4 product;
+            for (int k = 0; k < 4; ++k) product.lane[k] = p_lanes.lane[k] * q_lanes.lane[k];
+            ASSERT_EQ(quantise_lanes(product), modulate(p, q)) << a << " " << b;
         }
     }
 }
@@ -64,6 +91,9 @@
         {"transparent black keeps", 0, pack_pixel(200, 100, 50, 9), pack_pixel(200, 100, 50, 9)},
         {"alpha 0 adds with saturation", pack_pixel(10, 20, 30, 0), pack_pixel(250, 250, 250, 250),
          pack_pixel(255, 255, 255, 250)},
+        // Here too 127 parts of 255 are kept: 200, 100, 50 and 64 become 100, 50, 25 and 32.
+        {"half colour over unequal channels", pack_pixel(10, 20, 30, 128), pack_pixel(200, 100, 50, 64),
+         pack_pixel(110, 70, 55, 160)},
         {"half black over white", pack_pixel(0, 0, 0, 128), opaque_white, pack_pixel(127, 127, 127, 255)},
     };
     for (const auto& c : cases) EXPECT_EQ(source_over(c.source, c.destination), c.expected) << c.name;
@@ -97,5 +127,31 @@
     EXPECT_EQ(swap_red_blue(pack_pixel(1, 2, 3, 4)), pack_pixel(3, 2, 1, 4));
 }
 
+TEST(Lanes, EveryByteSurvivesTheRoundTripInEachLane) {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        for (int k = 0; k < 4; ++k) {
+            const Pixel p = pixel_with(k, byte, 64);
+            const Lanes4 lanes = unit_lanes(p);
+            // Checked on its own, because two conversions that swap the same lanes would cancel out.
+            ASSERT_EQ(lanes.lane[k], unit_from_byte(byte)) << byte << " in lane " << k;
+            ASSERT_EQ(quantise_lanes(lanes), p) << byte << " in lane " << k;
+        }
+    }
+}
+
+TEST(Lanes, ArithmeticKeepsEachLaneToItself) {
+    // f32 holds all of these values exactly, so the results can be compared exactly.
+    const Lanes4 a{{0.5f, 0.25f, 0.75f, 1.0f}};
+    const Lanes4 b{{0.125f, 0.5f, 0.25f, 0.375f}};
+    const float sum[] = {0.625f, 0.75f, 1.0f, 1.375f};
+    const float difference[] = {0.375f, -0.25f, 0.5f, 0.625f};
+    const float halved[] = {0.25f, 0.125f, 0.375f, 0.5f};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ((a + b).lane[k], sum[k]) << k;
+        EXPECT_EQ((a - b).lane[k], difference[k]) << k;
+        EXPECT_EQ((a * 0.5f).lane[k], halved[k]) << k;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::raster
